When the opener is empty, `OutputDevice::open()` asks only for the system's default output. If that one cannot be opened, or opens but gives no context, the caller gets null and the program stays silent, even on a machine with another working output.

`open()` should then go on to the other outputs that OpenAL reports and use the first one that works. The default must still come first, and null should mean that no output was usable. Devices supplied through `openWith()` must behave as they do today, including an opener that deliberately gives none.

With an empty opener, `open()` gets its device from `openDefaultDevice`, which is a single call to `alcOpenDevice(nullptr)`. If that call returns null, `open()` returns null. If the device opens but `alcCreateContext` fails on it, `open()` closes the device and again returns null. Both outcomes rest on one device, the one OpenAL regards as the default. The comment in the header says null means "there is no device", but the code really reports that the default device did not work.

The two failures deserve the same treatment. Opening a device and creating a context on it are separate steps, and an implementation may well leave much of the hardware setup to the second step. A busy output could therefore pass `alcOpenDevice` and fail only in `alcCreateContext`. A fallback that looked only at the result of `alcOpenDevice` would miss that case, so a candidate has to count as usable only once it has a context. This is why I don't simply put a loop inside `openDefaultDevice`: it returns a bare `ALCdevice*` before any context has been attempted.

Instead I make the unit of work "a context on this device, or nothing". `contextOn` takes a device that may be null, creates the context, and closes the device if that fails, so a rejected candidate isn't held open while the next one is tried. The helpers can return just the `ALCcontext*`, because `alcGetContextsDevice` gives back the device it belongs to. That avoids a small struct or a pair of output parameters, and the private constructor still receives the device and the context it expects.

The other outputs come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which is valid when `ALC_ENUMERATE_ALL_EXT` is present. The older `ALC_DEVICE_SPECIFIER` is less useful here, since an implementation may answer it with one generic name that leads back to the default. Without the extension, the list is empty and `open()` ends in null as it does now. The result is a block of null-terminated names closed by an empty name, in memory that belongs to the library. I copy the names into strings before opening any of them, because later calls into OpenAL may rebuild that block.

Suppose `alcOpenDevice(nullptr)` returns null and the reported block holds "Speakers" and then "HDMI". Today `open()` returns null at the first check and neither name is ever looked at. With the new code, `deviceNames` yields those two strings in that order, "Speakers" is tried first, and if it gives a context the caller receives an `OutputDevice` on it. If "Speakers" opens but refuses a context, it is closed and "HDMI" gets its turn. If both fail, the result is still null, and by then every reported output has been tried.

In the ordinary case, the default opens and gives a context, and `contextOnDesktop` returns before any list is requested, so a working machine gets the same device as now with no enumeration. The default will often appear in the list too, which means a failed default may be attempted a second time. I considered skipping the name returned for `ALC_DEFAULT_ALL_DEVICES_SPECIFIER`, but that name need not be the device that a null name opens, and skipping it could discard a usable output. One extra attempt on a path that has already failed is the cheaper mistake.

A supplied opener has to stay outside all this. The test support passes an opener that returns `nullptr` in order to simulate a machine without sound, and a fallback there would start playing on the developer's real speakers. So `open()` calls a non-empty opener once, as now, and passes its device and its attributes to `contextOn` with no further candidates. The terminating zero is still appended after the opener has added its attributes. On the desktop path the attribute list holds only that zero, for the default and for every named device, so no output is asked for a different format.

There is a trade-off: the first usable output might be one nobody is listening to, such as a monitor without speakers. That is no worse for the user than the silence they get today, and it only arises once the default has failed. Letting the user choose an output would be a separate feature and would need an interface that callers can reach. Trying several outputs can also make a failing `open()` slower, which I accept because it happens only on that path.

Tests should pin down the boundary with the opener: one returning null must make `open()` return null even on a machine with working sound, and one returning a loopback device must be called once and have its attributes honoured. The fallback itself depends on the outputs of the machine, so it should be checked by hand with the default output made unavailable, along with the case where no output is usable and `open()` must still return null.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +11,22 @@
 {
     static OutputDevice::Opener opener;
     return opener;
+}
+
+// The outputs that OpenAL knows of, in its own order; none when it cannot list them. The library
+// gives them as one block, each name with its null and an empty name at the end. The block is its
+// own and may change at a later call, so that the names are copied.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
 }
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -35,9 +52,28 @@
 // NOLINTNEXTLINE(concurrency-mt-unsafe): before there are any threads
 [[maybe_unused]] const int openAlSilenced = setenv("ALSOFT_LOGLEVEL", "0", 0);
 
-ALCdevice* openDefaultDevice(std::vector<ALCint>&)
+// Null when there is no device or it gives no context; it is closed then, out of the way of the next.
+ALCcontext* contextOn(ALCdevice* device, const std::vector<ALCint>& attributes)
 {
-    return alcOpenDevice(nullptr);
+    if (!device)
+        return nullptr;
+    ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (!context)
+        alcCloseDevice(device);
+    return context;
+}
+
+// The default device may be busy or gone while another one would play. It may be in the list as
+// well, and is then tried twice: its name there is not certain enough to leave it out.
+ALCcontext* contextOnDesktop(const std::vector<ALCint>& attributes)
+{
+    if (ALCcontext* context = contextOn(alcOpenDevice(nullptr), attributes))
+        return context;
+    for (const std::string& name : deviceNames()) {
+        if (ALCcontext* context = contextOn(alcOpenDevice(name.c_str()), attributes))
+            return context;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +90,13 @@
 
     std::vector<ALCint> attributes;
     const Opener& opener = currentOpener();
-    ALCdevice* device = opener ? opener(attributes) : openDefaultDevice(attributes);
-    if (!device)
+    // What an opener gives is final: its "no device" is not to end on the desktop's speakers.
+    ALCdevice* given = opener ? opener(attributes) : nullptr;
+    attributes.push_back(0);
+    ALCcontext* context = opener ? contextOn(given, attributes) : contextOnDesktop(attributes);
+    if (!context)
         return nullptr;
-    attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::unique_ptr<OutputDevice>(new OutputDevice(device, context));
+    return std::unique_ptr<OutputDevice>(new OutputDevice(alcGetContextsDevice(context), context));
 }
 
 OutputDevice::OutputDevice(ALCdevice* openedDevice, ALCcontext* createdContext)
